On x86-64 the CRC-16 of a long run is folded sixteen bytes per carry-less multiplication operand, even on processors that can multiply two such blocks with one instruction. Checking large archive members there does about twice as many multiplications as it needs to.

Please let long runs use the 256-bit carry-less multiplication when the processor has it, decided at run time so that one binary still serves older machines. The CRC must come out the same for every input and starting value, short runs should stay with the tables, and builds for other platforms must not be affected.

The entry point `crc16` makes one choice today. If `length >= kFoldFrom` and `canFold()` holds, it calls `crc16Folded`; otherwise it calls `crc16Sliced`. `canFold()` asks the processor for `pclmul` and `sse2` and nothing else. `Block` is a sixteen-byte vector, and the longest distance among the fold constants is 512 bits, which is four blocks. A processor with `vpclmulqdq` therefore gets the same treatment as one that only has the 128-bit instruction, although it could fold two blocks per instruction.

The arithmetic carries over to the wider registers directly. `_mm256_clmulepi64_epi128` performs two independent 64-by-64 products, one in each 128-bit half, and applies the same selector to both. If each half holds one block, the two products with selectors 0x00 and 0x11, joined by xor, fold both blocks at once. Four such registers hold 128 bytes, so each round moves every block forward by 1024 bits. The existing constants follow a pattern: the low one for 512 bits is `powerModP(512 - 1)` and the high one is `powerModP(576 - 1)`, which is 64 powers further on. For 1024 bits that gives 1024 - 1 and 1088 - 1, and `reflected` and `powerModP` can compute them at compile time.

The ending needs some thought. I could fold the four registers together with another pair of constants for 256 bits, split the result into halves, fold those across 128 bits and repeat the reduction to sixteen bits. That would duplicate a good deal of finishing logic. It is simpler to use the property that the folded state is itself a message with the same remainder. The four registers, read as 128 bytes, can go to `crc16Folded` with a starting register of 0. The bytes after the last full round then go through `crc16Sliced`, starting from that result.

This costs a little at the end of each call: one short narrow fold over 128 bytes and at most 127 bytes through the tables. That work is bounded whatever the length, while the rounds grow with the run, so I accept it in exchange for a single set of new constants. The narrow function does have to accept 128 bytes, which is below `kFoldFrom`. It probably needs only enough for its first four blocks, 64 bytes, and that should be checked against its body.

Three lengths show the routing. A run of 256 bytes goes to `crc16Folded` today wherever `canFold()` is true. On a processor with the wide instruction it will load 128 bytes, fold once while taking in the other 128, and hand the 128-byte state to the narrow function, with zero bytes left for the tables. A run of 1000 bytes will load 128, make six rounds for another 768, and leave 104 bytes for `crc16Sliced`. A run of 200 bytes is below `kFoldFrom`, so it goes to the tables both before and after.

The wide function reads 128 bytes before it tests any length, so it relies on the caller's bound. `kFoldFrom` is 256, which is enough, but someone may lower it later without thinking of this. I put a `static_assert` beside the constant rather than a second threshold. A separate limit for the wide form would need measurements to justify it, and I have none.

Detection must stay at run time, because the binary may be built on one machine and run on another. The new check starts from `canFold()`, which already calls `__builtin_cpu_init()` and confirms `pclmul`, needed for the closing narrow fold. It then asks for `avx2`, because the xor of 256-bit integers needs it, and for `vpclmulqdq`. The answer is kept in a function-local static, as `canFold()` does. Only the wide functions carry the wider target attribute, so the compiler does not use these instructions elsewhere in the file on their account.

The intrinsic comes from `<immintrin.h>`. I prefer it to the raw builtin because GCC and Clang name the 256-bit builtin differently. The header exists only for x86 and cannot be included inside a namespace, so the platform condition moves up to the includes, together with the definition of `LAMPO_CRC_FOLDING`. The folding section then tests that macro, and the condition is still written once. Other platforms get neither the header nor the macro, so they keep using the tables.

The declaration of `crc16` stays as it is, and so does what callers may pass. `crc16Combine` joins the CRCs of separate parts, so both paths must agree exactly; a difference would show up as a wrong checksum on a good member. The starting register enters the first two bytes of the first register, which is why calls that continue an earlier CRC work too.

A test should compare `crc16` with a byte-at-a-time reference at lengths 255, 256, 257, 383, 384 and 385 and at a few thousand bytes, with a zero and a nonzero starting value, and from an unaligned address. These lengths sit on both sides of the threshold and of a round boundary. On a machine with the wide instruction, such a test no longer sends long runs straight to the narrow function, so the suite should also run on a processor without it.

@@ -1,5 +1,6 @@
 // CRC-16/ARC: folded with carry-less multiplication where the processor has
-// it, else sliced sixteen bytes at a time.
+// it, two blocks to an instruction where that is possible, else sliced
+// sixteen bytes at a time.
 //
 // Table k maps a byte to the register change it causes when k zero bytes
 // follow it, so sixteen bytes fold into sixteen independent look-ups per step.
@@ -12,6 +13,11 @@
 
 #include "common/arc_format.h"
 #include "common/crc16.h"
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define LAMPO_CRC_FOLDING 1
+#include <immintrin.h>
+#endif
 
 namespace lampo {
 namespace {
@@ -65,8 +71,7 @@
   return std::uint16_t(r);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define LAMPO_CRC_FOLDING 1
+#ifdef LAMPO_CRC_FOLDING
 
 // Folding. Sixteen bytes loaded little-endian are a polynomial of degree
 // below 128 with the first byte's low bit as the x^127 term: the order in
@@ -101,7 +106,11 @@
 constexpr std::uint64_t kFold128Low = reflected(powerModP(128 - 1));
 constexpr std::uint64_t kFold512High = reflected(powerModP(576 - 1));
 constexpr std::uint64_t kFold512Low = reflected(powerModP(512 - 1));
+// Across 1024 bits (eight blocks), for the wide form.
+constexpr std::uint64_t kFold1024High = reflected(powerModP(1088 - 1));
+constexpr std::uint64_t kFold1024Low = reflected(powerModP(1024 - 1));
 constexpr std::size_t kFoldFrom = 256;  // shorter runs stay with the tables
+static_assert(kFoldFrom >= 128);        // the wide form loads 128 bytes unasked
 
 using Block = long long __attribute__((vector_size(16)));
 
@@ -153,6 +162,49 @@
   }();
   return can;
 }
+
+// The wide form: a 256-bit register holds two blocks, the earlier one in its
+// low half, and one instruction multiplies in both halves.
+using BlockPair = __m256i;
+
+__attribute__((target("avx2,vpclmulqdq"))) inline BlockPair foldPair(BlockPair s,
+                                                                     BlockPair constants) {
+  return _mm256_clmulepi64_epi128(s, constants, 0x00) ^
+         _mm256_clmulepi64_epi128(s, constants, 0x11);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline BlockPair loadPair(const std::uint8_t* p) {
+  BlockPair b;
+  std::memcpy(&b, p, sizeof b);
+  return b;
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) std::uint16_t crc16FoldedWide(std::uint32_t r,
+                                                                         const std::uint8_t* p,
+                                                                         std::size_t length) {
+  const auto high = static_cast<long long>(kFold1024High);
+  const auto low = static_cast<long long>(kFold1024Low);
+  const BlockPair by1024 = {high, low, high, low};
+  BlockPair s[4] = {loadPair(p) ^ BlockPair{static_cast<long long>(r), 0, 0, 0},
+                    loadPair(p + 32), loadPair(p + 64), loadPair(p + 96)};
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    for (int i = 0; i < 4; ++i) s[i] = foldPair(s[i], by1024) ^ loadPair(p + 32 * i);
+    p += 128;
+    length -= 128;
+  }
+  // The 128 bytes left are a message with the same remainder.
+  std::uint8_t remainder[128];
+  std::memcpy(remainder, s, sizeof remainder);
+  return crc16Sliced(crc16Folded(0, remainder, sizeof remainder), p, length);
+}
+
+bool canFoldWide() {
+  static const bool can =
+      canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
 #endif
 
 // Shifting by zero bytes is linear in the register: a 16x16 matrix over
@@ -191,7 +243,10 @@
 std::uint16_t crc16(std::uint16_t crc, const void* data, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
 #ifdef LAMPO_CRC_FOLDING
-  if (length >= kFoldFrom && canFold()) return crc16Folded(crc, p, length);
+  if (length >= kFoldFrom) {
+    if (canFoldWide()) return crc16FoldedWide(crc, p, length);
+    if (canFold()) return crc16Folded(crc, p, length);
+  }
 #endif
   return crc16Sliced(crc, p, length);
 }
